The Port dialog tests cover a modal run that ends in OK, but no modal run that the user dismisses. We need coverage that Escape makes RunPortDialog return false and that the settings keep what an earlier OK stored, even when another port and speed were chosen on screen first. Otherwise a dismissed dialog could silently change the connection choices.

The modal test also has a trap: if its scripted clicks leave the dialog open, the test blocks in the dialog's event loop. It should close the dialog and report a failure instead.

The modal test calls RunPortDialog with ComPortSettings::kFast, and that call does not return until the dialog ends. Its checks and clicks therefore run from a zero-delay QTimer::singleShot, which looks up QApplication::activeModalWidget(), does its work and presses OK. This is the right mechanism, because nothing after the call can run while the dialog's own event loop is running. The weakness is in how the timer lambda finishes.

The lambda sets answered to true straight after the mouse click on OK, whether or not that click closed the dialog. If the click ever stops closing it, answered is true, the dialog is still on screen and RunPortDialog never returns. An early return from the lambda has the same effect, because nothing after that point closes the dialog. In either case ASSERT_TRUE(answered) is never reached, so a plain failure turns into a blocked test run.

The second need is coverage. The modal test asserts only the true result of RunPortDialog, while the function is documented to return true after OK, which implies false otherwise. The Escape checks at the end of the other test finish with an empty DevicePath and BaudText "921600". Those are the values a fresh ComPortSettings has, so they do not distinguish restoring the previous choices from resetting to defaults.

A stronger case needs settings that already hold non-default values. The natural way to get them is to run the dialog once and press OK, then run it again, change both the port and the speed, and press Escape. That makes two more modal runs, so copying the timer code into each would spread the blocking problem as well. I want the modal handling in one place before I add the case.

AnswerPortDialog takes the settings, the ports, the IO speed and a function with the steps to perform on the dialog. It keeps the zero-delay timer and the ASSERT_NE on the dialog pointer. After the steps it records ended as !dialog->isVisible(), and it rejects the dialog when the steps left it open. Finishing a QDialog hides it immediately, so isVisible() is already false when a successful click on OK or an Escape key press returns.

The helper then checks ended with EXPECT_TRUE and returns what RunPortDialog returned. The check on ended matters most for the Escape case. The fallback reject() most likely produces the same false result as Escape, so without that check a run in which Escape did nothing could pass. With it, such a run fails with the message that the steps left the Port dialog open. One situation stays as it is: if no active modal dialog is found, ASSERT_NE fails and there is no dialog for the helper to close.

I considered a watchdog timer that closes the dialog after a few seconds. It would need a time limit that suits slow machines, and every failure would cost that wait. Checking right after the steps needs no limit, because the steps are synchronous. I also considered constructing CComPortDlg directly for the Escape case, but that would bypass RunPortDialog, whose return value is the thing I want to pin down.

The steps receive a QDialog pointer, so the checks in the existing modal test can keep using dialog-> unchanged. That test still opens with kFast and still asserts that the dialog was accepted. Its answered flag goes away because ended covers the same purpose more strictly: it records that the dialog closed, not merely that the click was sent. The OK click moves into ClickOk because both modal tests need it.

For the new case I list two ports, /dev/ttyUSB0 first and /dev/ttyACM0 second, and start from fresh settings, whose port index is 0. The first run opens at kNormal, sends Key_Down to the port list and presses OK. SetPortLine() should then give "Set port: /dev/ttyACM0; NORMAL SPEED". I use arrow keys instead of setCurrentIndex because a key press also emits the combo box's activated signal, as a user's choice does. The case therefore does not depend on which signal the dialog listens to.

The second run also opens at kNormal and should preselect index 1. Key_Up moves the list to index 0, and choosing FAST makes the baud list show "921600". Both checks happen before Escape, so the test proves that there was something to discard. After Escape the helper returns false, PortIndex() is 1, Speed() is kNormal, BaudText() is "460800" and SetPortLine() is the same as after the first run. If Escape reset the settings to defaults or kept the choices on screen, these expectations would fail.

For FAST I call click() on the radio button instead of sending a mouse click to its centre. A radio button reacts to the mouse only around its indicator and label, and FAST is a short label, so a stretched layout could leave the centre outside that area. click() still emits the button's clicked signal, so the speed handling should run just as it does for a user, without the test depending on layout width.

Nothing outside the tests has to change, because the documented contract already says that Cancel and Escape leave the settings as they were. The only new include is the standard functional header, for the type of the steps parameter. The opening comment should also say that Escape makes RunPortDialog return false, since the tests now cover that result.

@@ -3,7 +3,8 @@
  * dialog modally and returns whether OK closed it. The port list preselects the settings' chosen
  * port, the radio buttons follow the speed passed in, and OK writes the choices into
  * ComPortSettings. Opening the port list's popup enumerates the ports again and shows any listing
- * failure. Escape rejects the dialog and leaves the settings as they were.
+ * failure. Escape rejects the dialog, so RunPortDialog returns false, and leaves the settings as
+ * they were.
  */
 #include "device/ui/CComPortDlg.h"
 
@@ -21,10 +22,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvane {
 namespace {
 
 using test::ListedPorts;
+
+void ClickOk(QDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+}
+
+// Runs the Port dialog modally, hands it to steps and returns what RunPortDialog returns. Steps that
+// leave the dialog open fail the test, and the dialog is rejected so that the test does not hang.
+bool AnswerPortDialog(ComPortSettings& settings, ListedPorts& ports, int ioSpeed,
+                      const std::function<void(QDialog*)>& steps) {
+    bool ended = false;
+    // RunPortDialog blocks in the dialog's own event loop, so the steps run from a zero-delay timer.
+    // That timer fires once the loop runs and the dialog is the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+        ended = !dialog->isVisible();
+        if (!ended) {
+            dialog->reject();
+        }
+    });
+    const bool accepted = RunPortDialog(nullptr, settings, ports, ioSpeed);
+    EXPECT_TRUE(ended) << "the steps left the Port dialog open";
+    return accepted;
+}
 
 TEST(PortDialog, NormalHandsBack460800AndIndex1) {
     ListedPorts ports;
@@ -32,13 +61,7 @@
                    {"/dev/pts/7", "SIM0", "Orvane Simulated Instrument (SIM0)", false, ""}};
     ComPortSettings settings;
     settings.ChoosePort(1);
-    bool answered = false;
-    // RunPortDialog blocks in the dialog's own event loop, so the checks and clicks run from a
-    // zero-delay timer. That timer fires once the loop runs and the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool accepted = AnswerPortDialog(settings, ports, ComPortSettings::kFast, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Port");
         auto* list = dialog->findChild<QComboBox*>("port");
         EXPECT_EQ(list->count(), 2);
@@ -55,13 +78,9 @@
         QTest::mouseClick(dialog->findChild<QRadioButton*>("normal"), Qt::LeftButton);
         EXPECT_EQ(baud->currentText(), "460800");
         test::Snapshot(*dialog, "port");
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-        answered = true;
+        ClickOk(dialog);
     });
-    ASSERT_TRUE(RunPortDialog(nullptr, settings, ports, ComPortSettings::kFast));
-    // answered shows that the timer's clicks ran, so it was OK that ended the dialog.
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(settings.BaudText(), "460800");
     EXPECT_EQ(settings.Speed(), 1);
     EXPECT_EQ(settings.BaudIndex(), 1);
@@ -110,5 +129,35 @@
     EXPECT_EQ(settings.BaudText(), "921600");
 }
 
+TEST(PortDialog, EscapeReturnsFalseAndKeepsWhatTheEarlierOkStored) {
+    ListedPorts ports;
+    ports.ports = {{"/dev/ttyUSB0", "ttyUSB0", "FT232R USB UART (ttyUSB0)", true, "FT232R USB UART"},
+                   {"/dev/ttyACM0", "ttyACM0", "Modem (ttyACM0)", true, "Modem"}};
+    ComPortSettings settings;
+    // The first run stores the second port and NORMAL, neither of which is a default.
+    const bool first = AnswerPortDialog(settings, ports, ComPortSettings::kNormal, [](QDialog* dialog) {
+        QTest::keyClick(dialog->findChild<QComboBox*>("port"), Qt::Key_Down);
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(first);
+    ASSERT_EQ(settings.SetPortLine(), "Set port: /dev/ttyACM0; NORMAL SPEED");
+
+    // The second run changes the port and the speed on screen before Escape discards both.
+    const bool second = AnswerPortDialog(settings, ports, ComPortSettings::kNormal, [](QDialog* dialog) {
+        auto* list = dialog->findChild<QComboBox*>("port");
+        ASSERT_EQ(list->currentIndex(), 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), 0);
+        dialog->findChild<QRadioButton*>("fast")->click();
+        EXPECT_EQ(dialog->findChild<QComboBox*>("baud")->currentText(), "921600");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(settings.PortIndex(), 1);
+    EXPECT_EQ(settings.Speed(), ComPortSettings::kNormal);
+    EXPECT_EQ(settings.BaudText(), "460800");
+    EXPECT_EQ(settings.SetPortLine(), "Set port: /dev/ttyACM0; NORMAL SPEED");
+}
+
 } // namespace
 } // namespace orvane
